Setting a text field of an SMS part to the text it already holds replaces the stored string with a fresh copy. A pointer obtained earlier from the getter becomes invalid, although the value of the field has not changed. Code that refreshes a part with mostly unchanged values must therefore fetch its texts again after each set, and it pays for a needless copy. A set with an equal text should leave the stored string where it is and keep earlier getter results valid. Unset and empty texts must stay distinct, and the take functions must still store exactly the string they are given.

Each text setter in this macro does the same three things. It remembers the old string, stores a `g_strdup` of the given value, and frees the old string. It never compares the two, so a set that changes nothing still swaps one allocation for another. The comment above the accessor definitions states the consequence for callers: a getter's result lasts only until that field is next set or taken, or the part is freed.

That rule is stricter than the data requires. When the incoming text equals the stored one, the part already owns a suitable copy, and replacing it gives the caller nothing. It does end the life of any pointer that a getter returned earlier. A caller who holds such a pointer must either fetch it again after every set or compare the texts before calling the setter. The part can make that comparison once, on behalf of its callers.

Take a part whose text is "hello", and a caller who keeps the pointer `p` returned by `kx_sms_part_get_text`. Today `kx_sms_part_set_text (part, "hello")` allocates a second "hello", stores it and frees the string behind `p`. The getter then returns a different pointer with the same characters, and `p` must not be read any more. With the comparison in place, the setter returns early, the field still holds the string behind `p`, and nothing is allocated or freed. If the caller sets "goodbye" instead, the texts differ, so the part stores a new copy and releases the old string, exactly as it does now.

NULL needs care because it clears a field, while an empty string is a real value. `g_strcmp0` suits this well: it accepts NULL on either side and treats NULL as equal only to NULL. On a field that is NULL, setting NULL returns early, which matches today's result, since `g_strdup (NULL)` gives NULL and `g_free (NULL)` does nothing. Setting "" on that same field compares as different, so an empty copy is stored. Going from "" to NULL also compares as different, and the field is cleared.

The order of copy and free still matters once the texts differ. A caller may pass a pointer into the string that the getter returned, for instance the address of its third character, in order to drop a prefix. With "hello" stored, that argument reads "llo". This is not equal to "hello", so the setter goes on to copy, and the copy has to be finished before the old string is freed. I keep that order and widen the comment to cover a pointer into the text as well as the whole text. Passing the getter's result unchanged now takes the early return.

I put the logic in a static helper that receives the address of the field, and the macro's setter calls it. The comparison could go straight into the macro, but that would repeat the branch and its explanation inside backslash-continued lines and expand them for every field. An ordinary function is easier to read and to step through in a debugger. It stays private to this source, so the public declarations do not change and callers need no adjustment.

Another way would be to reuse the existing buffer whenever the new text fits into it. I reject that because it would overwrite characters behind pointers that callers still hold: a pointer obtained for one text would silently read as another. Here a stored string is either kept as it is or replaced as a whole. I record that rule next to the struct, since the promise to getters depends on nobody modifying a stored string in place.

The take functions do not get the same shortcut. Their contract is that the part stores the very string it is handed, and a caller may go on using that pointer while the part owns it. Keeping the old string for an equal text would mean freeing the caller's string instead, which breaks that expectation. So taking an equal text in a separate allocation still replaces the field, and the accessor comment has to say so, otherwise a reader could assume that set and take follow one rule.

The cost is one string comparison per set. SMS texts, numbers and timestamps are short, and the comparison stops at the first difference, so I expect this to be negligible next to the allocation it sometimes saves. The public header says that setters store a copy. That still holds in the sense that matters to callers: the part holds its own string with the requested text, and the argument remains the caller's.

A test should keep a getter's pointer, set an equal text from a separate buffer, and check that the getter returns the same pointer. It should then set a different text and check the new contents. Further cases should cover NULL to "", "" to NULL and NULL to NULL, as well as setting a field from a pointer into its own text. One last check should take an equal text from a separate allocation and confirm that the getter returns the pointer that was handed over.

@@ -2,13 +2,16 @@
  * Keeps the fields of one SMS part in a plain struct that is reached only through functions:
  * kx_sms_part_new fills in the defaults, and kx_sms_part_free releases the strings and the data
  * array. Each text field has three accessors: a getter that returns the part's own string, a
- * setter that stores a copy, and a taker that adopts the caller's string. The data array is shared
- * by reference. Setting a concatenation reference also marks the part as one to be concatenated.
+ * setter that stores a copy unless the field already holds an equal text, and a taker that adopts
+ * the caller's string. The data array is shared by reference. Setting a concatenation reference
+ * also marks the part as one to be concatenated.
  */
 #include "kx-sms-part.h"
 
 // The strings and the data array belong to the part and are released by kx_sms_part_free. The
 // other fields are plain values, and their setters store them without any range check.
+// A stored string is kept as it is or replaced as a whole, never modified in place: callers may
+// still hold the pointer that a getter returned for it.
 struct _KXSmsPart {
   guint32                  index;
   KXSmsPduType             pdu_type;
@@ -68,8 +71,26 @@
   g_free (part);
 }
 
-/* The copy is made before the old text goes, so a caller may pass the text
- * the getter returned; take never frees what it is about to store. */
+/* Makes *field hold a copy of value. A field that already holds an equal text
+ * is left alone, so the pointers its getter returned earlier stay valid. NULL
+ * equals only NULL: an unset text and an empty one remain different. */
+static void
+kx_sms_part_store_text (char **field, const char *value)
+{
+  char *old = *field;
+
+  if (g_strcmp0 (old, value) == 0)
+    return;
+
+  /* The copy is made before the old text goes, so a caller may pass a
+   * pointer into the text the getter returned. */
+  *field = g_strdup (value);
+  g_free (old);
+}
+
+/* Set goes through kx_sms_part_store_text. Take always stores the given string
+ * itself, even when the texts are equal, and never frees what it is about to
+ * store. */
 #define KX_SMS_PART_DEFINE_TEXT(getter, setter, taker, field)           \
   const char *                                                          \
   getter (const KXSmsPart *part)                                        \
@@ -79,9 +100,7 @@
   void                                                                  \
   setter (KXSmsPart *part, const char *value)                           \
   {                                                                     \
-    char *old = part->field;                                            \
-    part->field = g_strdup (value);                                     \
-    g_free (old);                                                       \
+    kx_sms_part_store_text (&part->field, value);                       \
   }                                                                     \
   void                                                                  \
   taker (KXSmsPart *part, char *value)                                  \
@@ -92,7 +111,9 @@
   }
 
 // Each line defines the three accessors of one string field. A getter's result stays owned by the
-// part and lasts until that field is next set or taken, or the part is freed.
+// part and lasts until that field is set to a different text or takes another string, or the part
+// is freed. Setting an equal text keeps the result valid; taking an equal text in another string
+// does not.
 KX_SMS_PART_DEFINE_TEXT (kx_sms_part_get_smsc, kx_sms_part_set_smsc, kx_sms_part_take_smsc, smsc)
 KX_SMS_PART_DEFINE_TEXT (kx_sms_part_get_number, kx_sms_part_set_number, kx_sms_part_take_number, number)
 KX_SMS_PART_DEFINE_TEXT (kx_sms_part_get_timestamp, kx_sms_part_set_timestamp, kx_sms_part_take_timestamp, timestamp)
